The binary search behind index building and seeking is tested only on arrays of at most three one-byte items packed back to back. No case has a key strictly between the first two of three items, and none resembles the wider entries of an index page. Cover those gaps and longer arrays, so that a wrong halving step or stride fails here rather than as a misplaced seek.

The `LowerBound` cases call `lowerBound` with a stride of 1 and a size of 1, and no case has more than three items. Their expected values imply the items 10, 20 and 30. I know that the header also has `lowerBoundWith`, a template described as the same search with any comparison, and `lowerBound` probably goes through it. That template answers small arrays, keys at or below the first item and keys above the last before it starts halving. With three items the halving loop can therefore run at most once.

Among the present cases, only the keys 20, 25 and 30 with `n` equal to 3 get into that loop. Key 20 equals the middle item, while 25 and 30 lie above it and move the low bound. No case lies below the middle item but above the first, so the step that lowers the high bound is never taken. Key 15 among three items takes it: the answer must be 1, and a search that moved the wrong bound would give 2. I add that case, along with keys 5, 10, 15 and 25 among two items, which should give 0, 0, 1 and 2. Several rows now share a key, so the failure message also has to print `n`, otherwise a failing row could not be identified.

More rows in the table would not reach longer arrays or a stride wider than the key, so a second test compares the search with `std::lower_bound`. It grows an array from 1 to 40 entries of 20 bytes, each with a 32-bit key at its start and `0xFF` in the remaining bytes. A search that stepped by the key size instead of the stride would compare against that filler. For each count, the test probes every value from one below the first key to one above the last. The keys are 3 apart, so this covers equal keys, the gaps and both ends.

I use the comparator for `kCompareU32` instead of writing another lambda over bytes, because it is one of the writer's own orders and reads the key as an unsigned number. The keys start just below `0x80000000` and cross it at the 22nd entry, whose key is `0x80000002`. Searching for that key among 22 entries must give 21. A signed reading would place it below the first entry and give 0. Both `lowerBound` and `lowerBoundWith` are checked against the same expected index, so they cannot drift apart unnoticed.

The keys in the new test are distinct on purpose. The search is documented to return an equal item as soon as it meets one, which need not be the first of several, so `std::lower_bound` would be the wrong reference for repeated keys. The empty array stays with the `{7, 0, 0}` row, and the new test starts at one entry, because its probes are derived from the first and last key.

@@ -91,8 +91,10 @@
     int n;
     int expected;
   } cases[] = {{20, 3, 1}, {25, 3, 2}, {35, 3, 3}, {5, 3, 0}, {10, 3, 0}, {30, 3, 2},
-               {15, 1, 1}, {10, 1, 0}, {5, 1, 0}, {7, 0, 0},  {20, 2, 1}};
-  for (const auto& c : cases) EXPECT_EQ(lowerBound(&c.key, items, c.n, 1, cmp, 1), c.expected) << int(c.key);
+               {15, 1, 1}, {10, 1, 0}, {5, 1, 0}, {7, 0, 0},  {20, 2, 1},
+               {15, 3, 1}, {5, 2, 0},  {10, 2, 0}, {15, 2, 1}, {25, 2, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(lowerBound(&c.key, items, c.n, 1, cmp, 1), c.expected) << int(c.key) << " among " << c.n;
 }
 
 TEST(KeyLayoutTest, ComparatorsByCode) {
@@ -131,6 +133,30 @@
     EXPECT_EQ(f(c.b.data(), c.a.data(), 32), -c.expected) << "code " << c.code;
   }
   EXPECT_EQ(comparatorOf(kCompareNone), nullptr);
+}
+
+// Entries wider than their keys, as in a page: for every count up to 40
+// both searches agree with std::lower_bound on the keys, in the gaps
+// between them and beyond either end.
+TEST(KeyLayoutTest, LowerBoundMatchesASortedArray) {
+  constexpr int kStride = 20;
+  const CompareFn cmp = comparatorOf(kCompareU32);
+  ASSERT_NE(cmp, nullptr);
+  const auto compare = [cmp](const void* a, const void* b) { return cmp(a, b, 4); };
+  std::vector<uint32_t> values;
+  std::vector<uint8_t> items;
+  for (int n = 1; n <= 40; ++n) {
+    values.push_back(0x7FFFFFC0u + uint32_t(n) * 3);  // the later ones have the top bit set
+    items.resize(size_t(n) * kStride, 0xFF);
+    putLe32(items.data() + size_t(n - 1) * kStride, values.back());
+    for (uint32_t v = values.front() - 1; v <= values.back() + 1; ++v) {
+      uint8_t key[4];
+      putLe32(key, v);
+      const int expected = int(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+      ASSERT_EQ(lowerBound(key, items.data(), n, kStride, cmp, 4), expected) << v << " among " << n;
+      ASSERT_EQ(lowerBoundWith(key, items.data(), n, kStride, compare), expected) << v << " among " << n;
+    }
+  }
 }
 
 TEST(KeyLayoutTest, RowsByExactName) {
